The state text of a seeded run ends with a "plan" line that is meant to replay the run's faults. A fault drawn for a message that is no request cannot be written in a text plan, so its rule is silently missing there, and an incomplete plan looks complete. Anyone replaying it gets a different run without knowing why. Make the state text say so, in lines beginning with "unplanned": one after each such message with its time and rule count, and a total before the plan. When nothing is missing, the text must stay as it is.

StateText finishes by appending "plan ", the result of FormatFaultPlan on m_cable->Plan(), and a newline. Whoever reads the state text takes that line as the recipe for the run. The cable's own interface makes a weaker promise: Plan() returns the rules that a text plan can aim, and UnplannedRules() returns how many it cannot, namely those on a message that is no request. StateText never asks for that second number, so the omission leaves no trace beside the plan.

The cause is in the plan's grammar. A rule is aimed with KIND#N, where KIND is one of eleven request names, or with start. A message that ClassifyRequest calls Unknown has no such name, so a rule drawn while it is in progress has nowhere to go. The cable still applies that rule, for example a short message or an unplug, and the installer still feels it. The run and its plan then differ, and the reader learns this only by comparing the fault lines with the plan by hand.

Take a run in which a model request leaves at 1000 and its answer is dropped, and a message that is no request leaves at 1200 and draws one short message. Today the text has "sent 1000 model", "sent 1200 unknown", the two fault lines and "plan model#1:drop". Nothing says that the plan covers one rule out of two. With the change, "unplanned 1200 rules=1" follows the second sent line, and "unplanned total rules=1" stands just ahead of the same plan line.

I consider giving the plan a way to aim at unknown messages, which would remove the gap itself. That means a new target in the fault plan grammar, its parser and its formatter, and a different Plan() in the cable. All of that belongs to other files, and the grammar is also what people write by hand in the driver's settings. The fault here is narrower: this text presents a partial plan as a whole one. Reporting the gap fixes that, and the cable already exposes the number I need.

I also decide against marking the plan line itself. Its content is supposed to go back through ParseFaultPlan, and a suffix or a remark inside it would make the parser refuse it or force every reader to strip it first. The sent lines have the same problem, because extra words at their end could upset whatever splits them into a time and a kind. Separate lines with their own first word leave both forms alone. I place the total before the plan so that the plan line remains the last one.

A total alone would be correct, but it would not tell the reader which message to look at. OnMessage is the natural place to find out, since it forwards exactly one message to the cable. I read UnplannedRules() before and after the forwarded call, and the difference belongs to that message. The alternative is to search the fault log for entries whose request is Unknown, but a log entry is not the same as a rule: an unplug and its replug could well be two rules behind one logged fault. Comparing the counter avoids guessing at that relation.

The note goes into m_sent directly after the sent line, so the existing loop in StateText prints it in the right position and the class needs no new member. From then on m_sent holds two sorts of line, which deserves a comment at the loop. The sent line is still pushed before the cable sees the message, so the existing comment about that stays true. The value returned by the cable has to be held in a local variable while I take the difference, and it is then returned as it came, so a peer that has failed for good is still reported as failed.

The condition on both new lines is a count other than zero. A run that only sends requests, or whose unknown messages draw no rule, therefore produces the same text as today. Two peers built from the same seed and given the same messages at the same times should still agree, because the new lines depend only on the cable's counter and on nowMs. When the plan holds no rules at all but something is unplanned, the total matters most: an empty plan would otherwise read as a run without faults.

The one risk is on the reading side. The check of a seeded run probably picks out lines by their first word, in which case an unfamiliar word passes it by, but it still has to be confirmed that it does not reject lines it does not know. The word "unplanned" cannot be confused with a search for "plan " followed by a blank, since "unplanned" has no blank after those four letters.

A test should use a seed that draws a side fault on a message that is no request, and compare the number in the total with Cable().UnplannedRules(). It should also check that the per-message counts add up to that total and that each such line follows its own sent line. A second case with requests only should find no line beginning with "unplanned" and the plan line still last.

@@ -3,6 +3,10 @@
  * the seed of the habits. Peer calls go through to the cable, which was built on the instrument;
  * each message is noted on the way. The state text then joins the instrument's own state with the
  * habits, the rates, the noted messages and the cable's fault log and plan.
+ *
+ * A text plan can aim only at requests and at the start of the run. Rules drawn for a message that
+ * is no request are therefore missing from the plan; the state text counts them in lines of their
+ * own, so that a plan with gaps is not taken for one that replays the whole run.
  */
 #include "tests/wine/winevmidi/SeededInstrument.h"
 
@@ -16,6 +20,24 @@
 
 // A stream of the seed apart from the habits' and the cable's own.
 constexpr uint64_t kRateStream = 7;
+
+// Says that `count` rules are missing from the plan; `where` is the time of the message they were
+// drawn for, or "total" for the whole run. Without a line end, as the noted messages are.
+std::string UnplannedLine(const std::string& where, size_t count) {
+    return "unplanned " + where + " rules=" + std::to_string(count);
+}
+
+// The plan as the last line, and ahead of it the number of rules it lacks, if any. The plan line
+// itself carries no remark: it must stay readable by ParseFaultPlan.
+std::string PlanText(const FaultyCable& cable) {
+    std::string text;
+    const size_t unplanned = cable.UnplannedRules();
+    if (unplanned != 0) {
+        text += UnplannedLine("total", unplanned) + "\n";
+    }
+    text += "plan " + FormatFaultPlan(cable.Plan()) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +65,14 @@
     // applies to it.
     m_sent.push_back("sent " + std::to_string(nowMs) + " " +
                      std::string(RequestKindName(ClassifyRequest(bytes, length))));
-    return m_cable->OnMessage(bytes, length, nowMs, actions);
+    const size_t unplannedBefore = m_cable->UnplannedRules();
+    const bool alive = m_cable->OnMessage(bytes, length, nowMs, actions);
+    // What the count grew by was drawn for this very message, so it is noted right behind it.
+    const size_t unplanned = m_cable->UnplannedRules() - unplannedBefore;
+    if (unplanned != 0) {
+        m_sent.push_back(UnplannedLine(std::to_string(nowMs), unplanned));
+    }
+    return alive;
 }
 
 void SeededInstrument::OnDelivered(uint64_t note, uint64_t nowMs) {
@@ -67,16 +96,19 @@
         }
     }
     text += m_rates.unplugAtModeOn ? " unplug-at-mode-on\n" : "\n";
+    // The "sent" lines, each followed by its "unplanned" line where the plan lacks rules that were
+    // drawn for that message.
     for (const std::string& line : m_sent) {
         text += line + "\n";
     }
+    // The log also holds the faults whose rules the plan lacks: here is where to look them up.
     for (const AppliedFault& fault : m_cable->Log()) {
         text += "fault " + DescribeFault(fault) + "\n";
         if (fault.blind != Blind::None) {
             text += "blind " + std::string(BlindName(fault.blind)) + "\n";
         }
     }
-    text += "plan " + FormatFaultPlan(m_cable->Plan()) + "\n";
+    text += PlanText(*m_cable);
     return text;
 }
 
